Asking `ref_name_object` about a name always creates it: op 2 inserts a name that the table lacks, so a reader that only wants to know whether a line type or block is defined leaves an empty entry behind. Add op 4, which looks a name up without inserting it. An absent name should give status 0 and a null `*slot`, with no error output. Op 2 must behave as before.

Op 2 is the way to reach a data word by name, and it goes through `find_or_insert`. When the walk down the chain finds no equal name, that function goes straight on to allocate an entry. The caller gets the address of a data word either way, so it can only infer that the name was missing from a null data word, and by then the table already holds the name. Any later question about that name then finds an entry that nobody defined.

I want op 4 to keep three outcomes apart. A known name gives 0 and the address of its data word. An absent name gives 0 and a null `*slot`, because absence is a valid answer to a lookup. An uninitialised kind, a null name or a null `slot` gives 1 with the same diagnosis that op 2 prints, since that is misuse in both cases. Returning 1 for an absent name would mix it up with misuse. A null `*slot` is also distinct from an entry whose data word is still null, because in that case `*slot` holds a valid address.

A boolean parameter on `find_or_insert` would be shorter, but the function would then have a name that is wrong for half its calls. I prefer to move the chain walk into `link_of` and put a pure `find` on top of it, which `find_or_insert` calls first. The walk still stops at the first name that is not above the wanted one, so a new entry goes in at the same place in the chain as before. The cost is that inserting a new name computes the bucket and walks the chain twice. I accept that, because the price falls only on the first use of a name. `find` keeps the `last_found` shortcut and updates it on a hit. On a miss it leaves it alone, which is safe because the entry it points to is still linked.

Take an initialised LTABLE kind that holds only "CENTER". Today, asking for "DASHED" with op 2 allocates a zeroed entry and returns 0 with a non-null `*slot`, and the table now has two names. With op 4 the same question returns 0 with a null `*slot`, and the table still has one name. Asking for "CENTER" with op 4 gives the same address that op 2 gives.

A test should look up an absent name twice with op 4 and expect null both times, which shows that the first lookup inserted nothing. It should then insert the name with op 2 and expect op 4 to return the same address. It should also expect 1 from op 4 on a cleared kind and with a null `slot`. The existing callers I know of use ops 1, 2 and 3, so the new number should not collide with them. The header comment that describes the ops stops at 3 and will need a line for op 4 separately; until then, the comment at the case itself describes it.

@@ -50,14 +50,29 @@
     t->last_found = nullptr;
 }
 
+// The link of chain b that leads to the entry of name, or the one where that entry belongs.
+NamedEntry **link_of(NamedTable *t, int b, const char *name)
+{
+    NamedEntry **link = &t->chains[b];
+    while (*link && strcmp((*link)->name, name) > 0) link = &(*link)->next;
+    return link;
+}
+
+// Finds the entry of name; none when the table does not hold it.
+NamedEntry *find(NamedTable *t, const char *name)
+{
+    if (t->last_found && strcmp(t->last_found->name, name) == 0) return t->last_found;
+    NamedEntry *e = *link_of(t, bucket_of(name), name);
+    if (!e || strcmp(e->name, name) != 0) return nullptr;
+    return t->last_found = e;
+}
+
 // Finds or links in the entry of name; none when memory runs out.
 NamedEntry *find_or_insert(NamedTable *t, const char *name)
 {
-    if (t->last_found && strcmp(t->last_found->name, name) == 0) return t->last_found;
+    if (NamedEntry *found = find(t, name)) return found;
     int b = bucket_of(name);
-    NamedEntry **link = &t->chains[b];
-    while (*link && strcmp((*link)->name, name) > 0) link = &(*link)->next;
-    if (*link && strcmp((*link)->name, name) == 0) return t->last_found = *link;
+    NamedEntry **link = link_of(t, b, name);
     NamedEntry *e = (NamedEntry *)calloc(1, sizeof(NamedEntry));
     char *copy = strdup(name);
     if (!e || !copy) {
@@ -110,9 +125,15 @@
             t->initialised = true;
             t->last_found = nullptr;
             return 0;
-        case 2: {
+        case 2:
+        case 4: { // as 2, but inserts nothing: an absent name gives 0 and a null *slot
             NamedEntry *e = nullptr;
-            if (t->initialised && slot && name) e = find_or_insert(t, name);
+            bool usable = t->initialised && slot && name;
+            if (usable) e = op == 2 ? find_or_insert(t, name) : find(t, name);
+            if (!e && usable && op == 4) {
+                *slot = nullptr;
+                return 0;
+            }
             if (!e) {
                 fprintf(stderr, "%s:\n", kind_names[kind]);
                 fprintf(stderr, "\nInternal Hash table Uninitialized.");
